The contact sheet test passes over several faults. Pixels drawn over a cell's border, or on a font's dark strip away from its glyphs, go unnoticed. A listed sprite may lack a place for one of its frames. In a font line, a character without a glyph is skipped, and a visible character whose glyph is blank on its page counts as correct. The test should fail in each of these cases. Its report should name the sprite or font concerned, and for stray pixels also say where they lie, so that broken art or drawing cannot pass as a match.

The test has two sources of truth. Picture cells are compared with the committed sheet, and glyphs are compared with rectangles taken from the font's page in the linked data. The result is `CompareCells` plus `CompareFonts`, and when both come back empty the run reports "matches". So anything that neither function looks at counts as correct, and the useful question is what they leave out.

The first omission is the area around the pictures. `CompareCells` judges each cell on its own, as its comment says, and the heading comment speaks only of pixels within picture cells. The scene draws a one-pixel border around every cell and draws the pictures after all the borders. A picture that reaches beyond its cell therefore paints over that border, and today nothing reads those pixels.

The second omission is the same thing in the font lines. `CompareFonts` blackens the strip in `expected`, composites the glyph rectangles over it, and then compares pixels inside the glyph rectangles only. The rest of the strip already has a known expected value, but it is never compared with `drawn`. A quad that comes out too wide, or an extra glyph after the end of the line, leaves light pixels on the strip and still passes.

The third omission is in the layout loop. When `FindGlyph` returns null, the loop takes `continue`, so the character is neither placed nor mentioned. If a font lost all its glyphs, `placed` would be empty, both later loops would do nothing, and the font would pass. The fourth is close to it: the expected glyph comes from the page itself, so if the page rectangle is fully transparent, expected and drawn are both black and they agree.

The last omission concerns the sheet's places. The test claims to cover every frame, but it only visits the cells that the places file lists. If a sprite has three frames and the file lists frames 0 and 1, frame 2 is never drawn or compared. The loaded sprite knows its own `frameCount`, so the test can work this out without any further data file.

For the borders I compare with `kSheetBorder`, the constant the scene itself fills them with, rather than with the committed sheet. The question here is whether something was drawn over a plain colour, and the constant answers that without depending on how the art build paints its own border. The constant is a script colour, 0x00BBGGRR, while the pixels read back are 0xAARRGGBB, so a small conversion, `ScriptPixel`, is needed. It turns 0xA69E96 into 0xFF969EA6.

Borders and strips ask the same question, so both use one small tally, `StrayPixels`. It applies the existing `kGoldenChannelTolerance`, marks the pixel in the difference picture, and keeps the rectangle that holds the stray pixels. I give these two checks no share of allowed pixels. The 0.1 % allowance exists for pictures, whereas a plain fill has no reason to vary by more than the channel tolerance.

Take a 16 x 16 cell at (20, 40). Its border runs over x 19 to 36 and y 39 to 56. Suppose a picture leaves one white pixel at (36, 45). That pixel lies outside the cell, so today the cell can pass and the report says nothing. With the new check, white differs from (150, 158, 166) by up to 105, far above 2, and the report says that 1 pixels of the border are drawn over, at x 36 to 36, y 45 to 45. A border pixel that would fall off the surface is skipped, because there is nothing to read there.

For the strip, I considered comparing the whole strip with `expected` in one pass and dropping the comparison by glyph. That would lose the most helpful part of the report, namely which character is wrong. It would also count a bad glyph again as stray drawing. Instead, `inGlyph` records each pixel that a glyph rectangle covers while the glyphs are composited, and the new pass visits only the strip pixels left unmarked. Glyph comparisons keep their text and their magenta mark, while stray strip pixels get green and border pixels get cyan.

I move the layout of a line into `PlaceGlyphs`, which appends to the report when a character has no glyph. This is a fair demand, because the lines are chosen to suit their fonts: the handwriting font gets ASCII only, and a character out of range in the others is meant to fall back to U+25AF. If `font1` lost that fallback, U+2192 would be skipped silently today. With the change the report has "font1: no glyph for U+2192". The pen arithmetic is the same as before.

The check for blank glyphs composites each page pixel over black with the existing `Over` and asks whether any result differs from black. That is better than testing for non-zero alpha, because it asks directly whether the glyph would show on this strip. A space is exempt, since it is expected to be blank. A glyph of zero width or height for any other character also counts as blank, which is right for a character that should be seen.

For the frames, `MissingFrames` collects the listed frames under each sprite's name and compares them with the sprite's `frameCount`. With three frames in the game and places for 0 and 1, today's result has no word about it, while the new one ends that sprite's entry with "frame 2: no place on the sheet". Backgrounds are left out because they have no frames. A negative frame number in the places file does not count as covering anything, and the guard also keeps it from being used as an index.

The combined result needs some care. I append the reports one after another with `+=` instead of extending the single `+` expression, because the order in which operands are evaluated is unspecified and several of these calls write into the same difference picture. The findings on frames go in first, and the rest follow whatever they say, so one run shows everything that is wrong. A non-empty result still leads to the two pictures being written.

These checks should hold for the present game, because they restate what the scene does: exact fills, pictures at whole pixel positions, and text over a black strip. The one assumption I would confirm on a first run is that each printable character in the font lines has ink on its page, which is probably so given how the lines were chosen. The heading comment has to describe the wider contract as well, since a reader goes there first to learn what "matches" means.

@@ -4,8 +4,10 @@
 // into a surface, with a line of each font under them (draw_text). The surface read back must
 // match the art build's committed sheet in every picture cell (channels within 2, at most 0.1 %
 // of each cell's pixels beyond) and each glyph of each line must be its FONT record's page
-// rectangle, laid out at the pen's place. A mismatch writes the drawn sheet and a difference
-// picture beside the test program.
+// rectangle, laid out at the pen's place. Around them, each cell's border and the rest of each
+// font's strip must keep their plain colour. A sprite on the sheet needs a cell for each of its
+// frames, and each character of a font's line a glyph that shows (a space may be blank). A
+// mismatch writes the drawn sheet and a difference picture beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 #include "Files/Graphics_API/D3D_Device.h"
 #include "Files/Graphics_API/PixelReadBack.h"
 #include "Files/Graphics_API/Surfaces.h"
+#include "Files/Sprite/Sprite.h"
+#include "Files/Sprite/SpriteTable.h"
 #include "Files/Support/Utf8.h"
 #include "Platform/MemoryManager.h"
 #include "Support/GoldenImage.h"
@@ -97,6 +102,53 @@
   return out;
 }
 
+// A script colour 0x00BBGGRR as an opaque pixel 0xAARRGGBB.
+uint32_t ScriptPixel(double colour) {
+  const uint32_t c = static_cast<uint32_t>(colour);
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The pixels of one plain-coloured area that something was drawn over: how many there are, and
+// the rectangle they lie in.
+struct StrayPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Looks at one pixel: one that is not the plain colour is counted and marked in the difference.
+  void Check(const Image& drawn, int x, int y, uint32_t plain, uint32_t mark, std::vector<uint32_t>* difference) {
+    if (GoldenImage_ChannelDifference(drawn.At(x, y), plain) <= kGoldenChannelTolerance) return;
+    left = count > 0 ? std::min(left, x) : x;
+    top = count > 0 ? std::min(top, y) : y;
+    right = count > 0 ? std::max(right, x) : x;
+    bottom = count > 0 ? std::max(bottom, y) : y;
+    ++count;
+    (*difference)[static_cast<size_t>(y) * drawn.width + x] = mark;
+  }
+  std::string Where() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// The frames that the sheet's places leave out: a sprite with a cell needs one for each frame the
+// loaded game has of it, else that frame is never drawn here.
+std::string MissingFrames(const ContactSheetLayout& layout) {
+  std::map<std::string, std::vector<bool>> sprites;  // by name: which frames have a cell
+  for (const SheetCell& cell : layout.cells) {
+    if (cell.background) continue;
+    std::vector<bool>& placed = sprites[cell.name];
+    placed.resize(static_cast<size_t>(Sprite_Data(cell.index)->frameCount));
+    if (cell.frame >= 0) placed[static_cast<size_t>(cell.frame)] = true;
+  }
+  std::string report;
+  for (const auto& [name, placed] : sprites) {
+    for (size_t frame = 0; frame < placed.size(); ++frame) {
+      if (!placed[frame]) report += name + " frame " + std::to_string(frame) + ": no place on the sheet\n";
+    }
+  }
+  return report;
+}
+
 // The cells of the committed sheet against the drawn one, each on its own: a picture passes with
 // at most the allowed share of its pixels beyond the tolerance, so one wrong picture cannot hide
 // among the others. The failing cells are named.
@@ -121,14 +173,79 @@
   return report;
 }
 
+// The one-pixel border around each cell against the border's colour. The pictures are drawn after
+// the borders, so one that reaches beyond its cell shows here.
+std::string CompareBorders(const ContactSheetLayout& layout, const Image& drawn, std::vector<uint32_t>* difference) {
+  const uint32_t plain = ScriptPixel(kSheetBorder);
+  std::string report;
+  for (const SheetCell& cell : layout.cells) {
+    StrayPixels stray;
+    const auto check = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= drawn.width || y >= drawn.height) return;
+      stray.Check(drawn, x, y, plain, 0xFF00FFFFu, difference);
+    };
+    for (int x = cell.x - 1; x <= cell.x + cell.width; ++x) {
+      check(x, cell.y - 1);
+      check(x, cell.y + cell.height);
+    }
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+      check(cell.x - 1, y);
+      check(cell.x + cell.width, y);
+    }
+    if (stray.count > 0) {
+      report += cell.name + " frame " + std::to_string(cell.frame) + ": " + std::to_string(stray.count) +
+                " pixels of its border are drawn over, at " + stray.Where() + "\n";
+    }
+  }
+  return report;
+}
+
 std::string CodePoint(uint16_t c) {
   char text[8];
   std::snprintf(text, sizeof text, "U+%04X", c);
   return text;
 }
 
+// A glyph of a font line at the place the pen gives it.
+struct PlacedGlyph {
+  uint16_t character;
+  FontGlyph glyph;
+  int left;
+};
+
+// The glyphs of a font line in order, laid out from the line's pen. The lines only have
+// characters their fonts can show (as themselves or as U+25AF), so one without a glyph is
+// reported.
+std::vector<PlacedGlyph> PlaceGlyphs(const SheetFontLine& line, const CFontOZ& font, std::string* report) {
+  std::vector<PlacedGlyph> placed;
+  int pen = line.x;
+  for (const char* text = line.text.c_str(); *text;) {
+    const uint16_t c = UTF8_NextChar(&text);
+    const FontGlyph* const glyph = font.FindGlyph(c);
+    if (!glyph) {
+      *report += line.font + ": no glyph for " + CodePoint(c) + "\n";
+      continue;
+    }
+    placed.push_back({c, *glyph, pen + glyph->offset});
+    pen += glyph->shift;
+  }
+  return placed;
+}
+
+// Whether any pixel of a glyph's page rectangle shows on the dark strip.
+bool GlyphShows(const Image& page, const CTexturePage& item, const FontGlyph& glyph) {
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const uint32_t pixel = page.At(item.sourceX + glyph.x + x, item.sourceY + glyph.y + y);
+      if (Over(pixel, 0xFF000000u) != 0xFF000000u) return true;
+    }
+  }
+  return false;
+}
+
 // Each glyph of each font line: the page's glyph rectangles composited in order over the dark
-// strip at the pen's places, compared glyph by glyph with what was drawn.
+// strip at the pen's places, compared glyph by glyph with what was drawn. The rest of the strip
+// must have stayed dark.
 std::string CompareFonts(const ContactSheetLayout& layout, const Image& drawn, const std::vector<Image>& pages,
                          std::vector<uint32_t>* difference) {
   std::string report;
@@ -140,34 +257,27 @@
       continue;
     }
     const Image& source = pages[static_cast<size_t>(page)];
-    struct Placed {
-      uint16_t character;
-      FontGlyph glyph;
-      int left;
-    };
-    std::vector<Placed> placed;
-    int pen = line.x;
-    for (const char* text = line.text.c_str(); *text;) {
-      const uint16_t c = UTF8_NextChar(&text);
-      const FontGlyph* const glyph = font->FindGlyph(c);
-      if (!glyph) continue;
-      placed.push_back({c, *glyph, pen + glyph->offset});
-      pen += glyph->shift;
-    }
+    const std::vector<PlacedGlyph> placed = PlaceGlyphs(line, *font, &report);
+    std::vector<bool> inGlyph(drawn.pixels.size());  // the pixels some glyph's rectangle covers
     Image expected = drawn;
     for (int y = line.y - 4; y < line.y - 4 + kSheetFontLineHeight; ++y) {
       for (int x = kSheetMargin; x < layout.width - kSheetMargin; ++x)
         expected.pixels[static_cast<size_t>(y) * expected.width + x] = 0xFF000000u;
     }
-    for (const Placed& p : placed) {
+    for (const PlacedGlyph& p : placed) {
+      if (p.character != ' ' && !GlyphShows(source, *font->pageItem, p.glyph)) {
+        report += line.font + ": glyph " + CodePoint(p.character) + " is blank on its page\n";
+      }
       for (int y = 0; y < p.glyph.height; ++y) {
         for (int x = 0; x < p.glyph.width; ++x) {
-          uint32_t& out = expected.pixels[static_cast<size_t>(line.y + y) * expected.width + p.left + x];
+          const size_t at = static_cast<size_t>(line.y + y) * expected.width + p.left + x;
+          inGlyph[at] = true;
+          uint32_t& out = expected.pixels[at];
           out = Over(source.At(font->pageItem->sourceX + p.glyph.x + x, font->pageItem->sourceY + p.glyph.y + y), out);
         }
       }
     }
-    for (const Placed& p : placed) {
+    for (const PlacedGlyph& p : placed) {
       int wrong = 0;
       for (int y = line.y; y < line.y + p.glyph.height; ++y) {
         for (int x = p.left; x < p.left + p.glyph.width; ++x) {
@@ -181,6 +291,17 @@
         report += line.font + ": glyph " + CodePoint(p.character) + " at x " + std::to_string(p.left) + ": " +
                   std::to_string(wrong) + " pixels differ from its page\n";
       }
+    }
+    StrayPixels stray;
+    for (int y = line.y - 4; y < line.y - 4 + kSheetFontLineHeight; ++y) {
+      for (int x = kSheetMargin; x < layout.width - kSheetMargin; ++x) {
+        if (inGlyph[static_cast<size_t>(y) * drawn.width + x]) continue;
+        stray.Check(drawn, x, y, expected.At(x, y), 0xFF00FF00u, difference);
+      }
+    }
+    if (stray.count > 0) {
+      report += line.font + ": " + std::to_string(stray.count) + " pixels of its strip are drawn over outside the " +
+                "glyphs, at " + stray.Where() + "\n";
     }
   }
   return report;
@@ -238,7 +359,10 @@
         return false;
       }
       std::vector<uint32_t> difference(drawn.pixels.size(), 0xFF000000u);
-      result = CompareCells(layout, drawn, sheet, &difference) + CompareFonts(layout, drawn, pages, &difference);
+      result = MissingFrames(layout);
+      result += CompareCells(layout, drawn, sheet, &difference);
+      result += CompareBorders(layout, drawn, &difference);
+      result += CompareFonts(layout, drawn, pages, &difference);
       if (!result.empty()) {
         PngFile_Write("contact-sheet-actual.png", GoldenImage_Rgba(drawn.pixels).data(), width, height);
         PngFile_Write("contact-sheet-difference.png", GoldenImage_Rgba(difference).data(), width, height);
